ChaseProbe looks for the object named Target when the script starts and does not look again. If the target is spawned later, the chaser logs that there is no such object and then stays idle. If the target is destroyed and a new one takes its place, the probe keeps holding the old object. Let the probe pick up a target that appears late or replaces a destroyed one, log when a target is lost and when one is found, and treat a replacement as a new chase. Existing log lines must keep their text, and sampling must stay on its 0.25 s grid.

The target reference is written in one place, `ChaseProbe_Start`, which calls `GameObject_Find` once and logs `s_NoTarget` when nothing is found. `ChaseProbe_Update` then returns early on `!self->m_Target`, so a chaser whose target does not exist yet never takes a sample. The comment in Start says as much. This makes the probe useless in a scene that spawns its target after loading, although the agent itself is perfectly able to chase.

The second half of the gap is a destroyed target. `m_Target` is a managed wrapper, and the pointer stays non-null after the native object is gone, so the null test in Update lets it through. The next step asks that wrapper for its transform, which probably raises an exception. Because `m_NextSample` has already moved on by then, the same failure would come back at each following sample. `Object_op_Implicit` is the right test here, since it is false both for null and for a destroyed object.

I want the lookup to happen in Update, at the sample rate and not on every frame. A search by name is probably not free, and the probe only acts once per `kSampleInterval` anyway. A helper, `EnsureTarget`, answers whether there is a live target, gives up a destroyed one, and searches again by name. Start keeps its own lookup and its message, so a scene without a target still gets "Chase: no object named Target" once, at the start.

The position of that call relative to the schedule matters. If Update kept returning before `m_NextSample += kSampleInterval` while there is no target, the due time would stay at 0. The catch-up rule that handles stalls would then replay the whole waiting time as samples on successive frames. So I drop the target test from the early return, advance the due time first, and only then call `EnsureTarget`. Waiting uses up grid points just as sampling does.

Take a chaser that starts at 0 and a target created at 3.10. Under the present lines nothing is sampled, however long the scene runs. Under the new lines the checks up to 3.00 find nothing, and the first frame at or after 3.25 logs "Chase: target found at" with that frame's time, then takes a regular sample in the same call. The next one is due at 3.50. Had the due time stayed at 0, the fourteen grid points from 0 to 3.25 would all be overdue at that moment.

A replacement also has to start with clean chase state. Suppose the old target was caught, was last sampled at x 10, z 4, and is destroyed at 5.10, and a new one appears at x 11, z 4 at 5.60. The distance between the two positions is 1, which is below `kJumpDistance`, so the jump test would not clear `m_Caught` and the new target's catch would be swallowed. `EnsureTarget` therefore clears `m_Caught` when it gives up the old object. It clears `m_Sampled` as well, so the new target is not measured against a position that belonged to another object. In this example the sample near 5.25 logs the loss, the one near 5.50 finds nothing, and the one near 5.75 logs the find and resumes sampling.

If the old target disappears and the new one is created between two samples, both events fall into one call: the loss is logged, then the find, then the regular sample line. The logged times are those of the sample that notices the event, not of the destruction or creation itself. That matches how a catch is already timed, so I see no reason to check more often.

The loss, the find and the catch share one form, "Chase: something at T" with three decimals, so a small `LogChaseEvent` composes all three. For the catch it yields exactly "Chase: caught at %.3f" as before, which matters because anything that reads this log probably matches on that text. The long sample line keeps its own buffer and format.

I leave the agent alone while there is no target. It keeps the last destination it was given, so it probably walks to where the target was last seen. Resetting its path would be a separate decision about behaviour, and the first sample of a new target sends a fresh destination anyway. A missing agent still makes Update return early, because a chaser without one has nothing to steer.

A test should pin down three things. A target spawned late yields one "found" line followed by samples 0.25 apart, without a burst of overdue ones. A target destroyed after a catch and replaced close by yields a "lost" line, a "found" line and a second catch. A scene whose target exists from the start and survives logs neither of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a navigation agent heading for a moving target and logs the chase at fixed intervals of
- * game time. Start looks up the agent and the target once; each sample in Update then renews the
- * destination, logs both positions and tests for a catch. The last target position is remembered
- * so that a sudden jump can start a new chase, which allows another catch to be logged.
+ * game time. Start looks up the agent and the target; each sample in Update then renews the
+ * destination, logs both positions and tests for a catch. While there is no target, or once it has
+ * been destroyed, each sample looks for one by name again. The last target position is remembered
+ * so that a sudden jump can start a new chase, which allows another catch to be logged; a target
+ * that replaces a destroyed one starts a new chase too.
  */
 #include "samples/Scripts/ChaseProbe.h"
 
@@ -26,11 +28,41 @@
 QuarnStringLiteral s_TargetName("Target");
 QuarnStringLiteral s_NoTarget("Chase: no object named Target");
 
+/// Logs "Chase: EVENT at T", the form of every line that is not a regular sample.
+void LogChaseEvent(const char* event, float now)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Chase: %s at %.3f", event, double(now));
+    LogFromSampleScript(text);
+}
+
+/// Whether there is a live target to sample: gives up a destroyed one and looks for another.
+bool EnsureTarget(ChaseProbe* self, float now)
+{
+    if (M::Object_op_Implicit(self->m_Target))
+        return true;
+    // Not null, yet without a native object: the target was destroyed since the last sample.
+    if (self->m_Target)
+    {
+        self->m_Target = nullptr;
+        // The next target may appear close to where this one was, which is no jump, so the chase is
+        // reset here.
+        self->m_Sampled = false;
+        self->m_Caught = false;
+        LogChaseEvent("target lost", now);
+    }
+    self->m_Target = M::GameObject_Find(s_TargetName.Get());
+    if (!self->m_Target)
+        return false;
+    LogChaseEvent("target found", now);
+    return true;
+}
+
 void ChaseProbe_Start(ChaseProbe* self)
 {
     self->m_Agent = M::Component_GetComponent<M::NavMeshAgent>(self);
-    // Looked up only here, so a target created later is not noticed and Update keeps returning
-    // early.
+    // A target created later is picked up by the samples in Update; the message below is logged
+    // only here, so waiting does not repeat it.
     self->m_Target = M::GameObject_Find(s_TargetName.Get());
     if (!self->m_Target)
         LogFromSampleScript(s_NoTarget.Get());
@@ -39,16 +71,21 @@
 void ChaseProbe_Update(ChaseProbe* self)
 {
     const float now = M::Time_get_time();
-    if (!self->m_Target || !self->m_Agent || now < self->m_NextSample)
+    if (!self->m_Agent || now < self->m_NextSample)
         return;
     // Adding to the old due time, not to now, keeps samples on a 0.25 grid: one taken at 0.27 for
     // 0.25 leaves the next due at 0.50. After a stall to 1.10 the four overdue samples follow on
     // successive frames.
     self->m_NextSample += kSampleInterval;
+    // Only after the due time has moved on: otherwise the whole wait for a target would be overdue
+    // once it appears.
+    if (!EnsureTarget(self, now))
+        return;
     const M::Vector3 target = M::Transform_get_position(M::GameObject_get_transform(self->m_Target));
-    // m_Sampled keeps the first sample from being measured against a position never recorded. A
-    // move of 3 in x and 1 in z is about 3.16, so it counts as a jump. This runs before the catch
-    // test, so the same sample can log a new catch.
+    // m_Sampled keeps a target's first sample from being measured against a position never
+    // recorded or against that of a destroyed target. A move of 3 in x and 1 in z is about 3.16,
+    // so it counts as a jump. This runs before the catch test, so the same sample can log a new
+    // catch.
     if (self->m_Sampled && std::hypot(target.x - self->m_LastTargetX, target.z - self->m_LastTargetZ) > kJumpDistance)
         self->m_Caught = false;
     self->m_Sampled = true;
@@ -68,12 +105,11 @@
                   double(distance), M::NavMeshAgent_get_hasPath(self->m_Agent) ? 1 : 0);
     LogFromSampleScript(text);
     // The flag holds even if the distance grows again, so a catch is logged once until the target
-    // jumps.
+    // jumps or is destroyed.
     if (!self->m_Caught && distance < kCaughtDistance)
     {
         self->m_Caught = true;
-        std::snprintf(text, sizeof text, "Chase: caught at %.3f", double(now));
-        LogFromSampleScript(text);
+        LogChaseEvent("caught", now);
     }
 }
 } // namespace
